In the dictionary browser window, what makes up one command is scattered over the code. The handler, the matching button, the menu position and the rule for when it is enabled each stand in a different list, tied together by repeated object names. A name misspelled in one list is skipped silently, so a button can stay enabled in a read-only dictionary. Please bring the description of each menu command together in one place, so that adding or changing a command is a single step. Menus, buttons, enabled states, the Delete key and object names must behave as they do today.

Today a command of this window has no single description. `bindActions()` pairs an action name with a button name and a handler, `buildMenus()` lists the same action names again to place them in menus, and `refreshActions()` names them twice more, once for the enabled state and once to pair them with their buttons. `importAdFileAction`, for example, is written in four lists, and `importAdFileButton` in two of them.

The repetition matters because every lookup tolerates a missing name. `bind` returns when `action()` finds nothing, the menu loop passes over the name, and both loops in `refreshActions()` test the pointer before they use it. That tolerance is deliberate, since a layout may leave commands out, but it also means that a typing error in one list looks the same as a command that the layout lacks.

A concrete case is a new import command. If I bind it and put it in the menu but forget the `states` array, it works in a writable dictionary and stays enabled in a read-only one. If I remember `states` but forget the `buttons` array, the menu item is greyed and the button beside the table is not. The compiler reports neither mistake.

I therefore want one table in the anonymous namespace, `browserCommands`, with one row per command that has an action. A row holds the action name, the button name or null, the menu, whether a separator stands above the command, the conditions it needs, and the function that runs it. The three functions then walk this table, each using the columns it is concerned with.

The smaller alternative is to keep the separate lists and replace the strings with named constants. That would catch misspelled names, but not a forgotten list, which is the more likely mistake. Moving the description into the class is not attractive either, because the table is an implementation detail of this source file and nobody outside needs it.

For the enabled states I use a small set of combinable conditions: `Writable`, `Selected`, `CanUndo` and `CanRedo`. `refreshActions()` works out once which of them hold, and a command is enabled when all the conditions it needs are among them. A function per row would also do, but the present rules are all conjunctions of these four facts, so a combination of flags says the same thing and reads more easily in a table.

Take a read-only dictionary with a row selected and a step on the undo stack. Under the present lines `removeAction` gets `writable && selected`, which is false, and `undoAction` gets `writable && undo->canUndo()`, also false. Under the new lines the held conditions are `Selected | CanUndo`, which is 6. Removal needs `Writable | Selected`, which is 3, and 6 & 3 gives 2, so it is disabled. Undo needs 5, and 6 & 5 gives 4, so it is disabled too.

Now take a writable dictionary with no selection and a step to undo but none to redo. Today undo, add, the three imports and the cleaning command are enabled, while redo and removal are disabled. With the table the held value is 5. Undo needs 5 and the commands that need only `Writable` need 1, so they are enabled. Redo needs 9 and removal needs 3, and neither is satisfied, so the results agree.

`showBackupsAction` needs separate care. The `states` array does not contain it, so `refreshActions()` never touches its enabled state, and whatever the layout says stays in force. A row with no conditions could be read as "always enabled", but calling `setEnabled(true)` would be a small change of behaviour. I let a row whose conditions are 0 be skipped instead, which leaves the action alone exactly as now. It also has to remain usable in a read-only dictionary, since restoring a backup is one way out of that state.

The buttons copy `found->isEnabled()` after the actions have been set, and a comment explains why that order matters. In one loop the order still holds for each pair, because a row sets its action first and its button directly afterwards. No button depends on the action of another row, so a second pass over the list is not needed.

The menus have to come out the same, including the separators. Today the Edit menu gets undo, redo, a separator, add and remove, and the Dictionary menu gets the three imports, a separator, cleaning and backups. The table keeps that order, and a new menu begins where the menu column changes. I add the separator before testing whether the action exists, because the present loop adds it unconditionally. With a layout that lacks undo and redo, both forms give a separator followed by add and remove. The menu column is compared by address, so the titles have to be named arrays rather than repeated literals, whose addresses need not be equal.

The handlers do not share one signature: `showBackups()` returns the backups window, and undo and redo belong to the `QUndoStack`. Member function pointers would need special cases, so each row holds a plain function that takes the window, written as a lambda without captures. All the functions called this way are public, so the table needs no special access. Undo and redo now pass through the window instead of being connected straight to the stack, but they still act on the same stack, whose signals the refresh already reads. The button for setting the unreadable file aside has no action at all, so its connection stays separate.

The Delete and Backspace handling in `eventFilter()` also looks up `removeAction` by name. If that name were changed only in the table, the lookup would give null, and the key would be consumed without removing anything. I give this one name a constant that both the row and the key handling use. The consumption of the key and the test of `isEnabled()` stay as they are.

Existing tests reach the actions through `action()` with names such as `undoAction` and `importStringsFileAction`, so no object name may change. A test worth having walks both menus and compares the order of the object names and the separators, then checks each button against its action in three states: writable without a selection, writable with one, and read-only. It should also check that the backups action keeps its state in a read-only dictionary, because that is the one row the refresh leaves out.

@@ -2,8 +2,9 @@
  * Shows one dictionary in a searchable, editable table and passes the user's commands to the
  * browser controller, which holds the entries, the filter and the undo stack. The widgets and
  * actions come from a window resource and are found by object name; menus and buttons lead to the
- * same actions. Changes come back as signals from the controller and its undo stack, on which the
- * count and the enabled states are worked out afresh. A read-only dictionary disables the editing
+ * same actions, and one table gives each command its button, its menu and its conditions. Changes
+ * come back as signals from the controller and its undo stack, on which the count and the enabled
+ * states are worked out afresh. A read-only dictionary disables the editing
  * commands and shows a banner until its file is set aside or a backup is restored.
  */
 #include "interface/dictbrowserwindow.h"
@@ -40,6 +41,58 @@
 
 // Long enough to take a burst of keystrokes as one search, short enough to feel immediate.
 constexpr int searchDelayMilliseconds = 120;
+
+// What a command may need before it can be chosen; the values combine.
+enum Condition {
+    Writable = 0x1, // the dictionary is not read-only
+    Selected = 0x2, // the table has a selection
+    CanUndo = 0x4,
+    CanRedo = 0x8,
+};
+
+// The menus' titles, as keys of the localized string table. Commands of one menu share the address.
+constexpr char16_t editMenu[] = u"Edit";
+constexpr char16_t dictionaryMenu[] = u"Dictionary";
+
+// Named, because the Delete key looks the action up as well.
+constexpr char16_t removeActionName[] = u"removeAction";
+
+struct BrowserCommand {
+    const char16_t *action; // object name in the layout
+    const char16_t *button; // object name of the matching button, or null for none
+    const char16_t *menu;   // one of the titles above
+    bool startsGroup;       // a separator stands above it in the menu
+    int conditions;         // all must hold; with 0 the action stays as the layout has it
+    void (*run)(DictBrowserWindow &window);
+};
+
+// Every command that has an action, in menu order; the commands of one menu stand together.
+constexpr BrowserCommand browserCommands[] = {
+    {u"undoAction", nullptr, editMenu, false, Writable | CanUndo,
+     [](DictBrowserWindow &window) { window.browser()->undoManager()->undo(); }},
+    {u"redoAction", nullptr, editMenu, false, Writable | CanRedo,
+     [](DictBrowserWindow &window) { window.browser()->undoManager()->redo(); }},
+    {u"addAction", u"addButton", editMenu, true, Writable,
+     [](DictBrowserWindow &window) { window.addNewEntry(); }},
+    {removeActionName, u"removeButton", editMenu, false, Writable | Selected,
+     [](DictBrowserWindow &window) { window.removeSelectedEntries(); }},
+    {u"importStringsFileAction", u"importStringsFileButton", dictionaryMenu, false, Writable,
+     [](DictBrowserWindow &window) { window.importStringsFile(); }},
+    {u"importApplicationAction", u"importApplicationButton", dictionaryMenu, false, Writable,
+     [](DictBrowserWindow &window) { window.importApplication(); }},
+    {u"importAdFileAction", u"importAdFileButton", dictionaryMenu, false, Writable,
+     [](DictBrowserWindow &window) { window.importAdFile(); }},
+    {u"cleanAction", nullptr, dictionaryMenu, true, Writable,
+     [](DictBrowserWindow &window) { window.cleanDictionary(); }},
+    {u"showBackupsAction", nullptr, dictionaryMenu, false, 0,
+     [](DictBrowserWindow &window) { window.showBackups(); }},
+};
+
+// Null when the command has no button or the layout leaves it out.
+QPushButton *buttonOf(const BrowserCommand &command, const QWidget *content)
+{
+    return command.button ? content->findChild<QPushButton *>(QString::fromUtf16(command.button)) : nullptr;
+}
 
 // A name alone gives "English"; with a short name "en" it gives "English (en)". Without a language
 // the short name is ignored.
@@ -147,35 +200,20 @@
 
 void DictBrowserWindow::bindActions()
 {
-    // Connects an action to its handler and the matching button to the action, not to the handler,
+    // Connects an action to its command and the matching button to the action, not to the command,
     // so a click and a menu choice take one path. If the action is missing, its button stays
     // unconnected as well.
-    const auto bind = [this](const QString &actionName, const QString &buttonName, auto handler) {
-        QAction *found = action(actionName);
+    for (const BrowserCommand &command : browserCommands) {
+        QAction *found = action(QString::fromUtf16(command.action));
         if (!found)
-            return;
-        connect(found, &QAction::triggered, this, handler);
-        if (auto *button = m_content->findChild<QPushButton *>(buttonName))
+            continue;
+        connect(found, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+        if (QPushButton *button = buttonOf(command, m_content))
             connect(button, &QPushButton::clicked, found, &QAction::trigger);
-    };
-    bind(u"addAction"_s, u"addButton"_s, &DictBrowserWindow::addNewEntry);
-    bind(u"removeAction"_s, u"removeButton"_s, &DictBrowserWindow::removeSelectedEntries);
-    bind(u"importStringsFileAction"_s, u"importStringsFileButton"_s, &DictBrowserWindow::importStringsFile);
-    bind(u"importApplicationAction"_s, u"importApplicationButton"_s, &DictBrowserWindow::importApplication);
-    bind(u"importAdFileAction"_s, u"importAdFileButton"_s, &DictBrowserWindow::importAdFile);
-    // Undo and redo go straight to the browser's stack; the window learns of the outcome through
-    // the stack's signals.
-    QUndoStack *undo = m_browser->undoManager();
-    if (QAction *found = action(u"undoAction"_s))
-        connect(found, &QAction::triggered, undo, &QUndoStack::undo);
-    if (QAction *found = action(u"redoAction"_s))
-        connect(found, &QAction::triggered, undo, &QUndoStack::redo);
+    }
+    // The banner's button has no action and no menu item, so it is not among the commands.
     if (auto *button = m_content->findChild<QPushButton *>(u"setAsideButton"_s))
         connect(button, &QPushButton::clicked, this, &DictBrowserWindow::keepCopyAndStartAnew);
-    if (QAction *found = action(u"showBackupsAction"_s))
-        connect(found, &QAction::triggered, this, &DictBrowserWindow::showBackups);
-    if (QAction *found = action(u"cleanAction"_s))
-        connect(found, &QAction::triggered, this, &DictBrowserWindow::cleanDictionary);
 
     // Key presses reach eventFilter() before the table's own handling, which would otherwise take
     // them first.
@@ -188,7 +226,7 @@
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-            if (QAction *remove = action(u"removeAction"_s); remove && remove->isEnabled())
+            if (QAction *remove = action(QString::fromUtf16(removeActionName)); remove && remove->isEnabled())
                 remove->trigger();
             // The key is consumed even when removal is disabled, so the table's any-key editing
             // does not see it. Going through the action keeps the read-only and selection rules in
@@ -201,34 +239,28 @@
 
 void DictBrowserWindow::buildMenus()
 {
-    struct MenuItems {
-        QString title;
-        QStringList actions; // an empty name is a separator
-    };
-    const MenuItems menus[] = {
-        {u"Edit"_s, {u"undoAction"_s, u"redoAction"_s, QString(), u"addAction"_s, u"removeAction"_s}},
-        {u"Dictionary"_s,
-         {u"importStringsFileAction"_s, u"importApplicationAction"_s, u"importAdFileAction"_s, QString(),
-          u"cleanAction"_s, u"showBackupsAction"_s}},
-    };
+    // The commands stand in menu order, so a change of title begins the next menu.
+    const char16_t *title = nullptr;
+    QMenu *menu = nullptr;
     // Names without an action are skipped, so a smaller layout gives shorter menus instead of null
     // entries. The actions are the ones bound in bindActions(), so enabling one changes its menu
     // item too.
-    for (const MenuItems &items : menus) {
-        QMenu *menu = menuBar()->addMenu(localizedString(items.title));
-        for (const QString &name : items.actions) {
-            if (name.isEmpty())
-                menu->addSeparator();
-            else if (QAction *found = action(name))
-                menu->addAction(found);
+    for (const BrowserCommand &command : browserCommands) {
+        if (command.menu != title) {
+            title = command.menu;
+            menu = menuBar()->addMenu(localizedString(QString::fromUtf16(title)));
         }
+        if (command.startsGroup)
+            menu->addSeparator();
+        if (QAction *found = action(QString::fromUtf16(command.action)))
+            menu->addAction(found);
     }
 }
 
 // Works out every state from the browser, the selection and the undo stack instead of tracking
 // changes, so it may be called at any time and in any order with the other refreshes. A read-only
-// dictionary with rows selected, for example, has removal disabled because both conditions must
-// hold.
+// dictionary with rows selected, for example, has removal disabled because that command needs
+// Writable as well as Selected.
 void DictBrowserWindow::refreshActions()
 {
     if (!m_table)
@@ -238,37 +270,17 @@
     // selection.
     const bool selected = m_table->selectionModel() && m_table->selectionModel()->hasSelection();
     const QUndoStack *undo = m_browser->undoManager();
-    const struct {
-        const char16_t *name;
-        bool enabled;
-    } states[] = {
-        {u"undoAction", writable && undo->canUndo()},
-        {u"redoAction", writable && undo->canRedo()},
-        {u"addAction", writable},
-        {u"removeAction", writable && selected},
-        {u"importStringsFileAction", writable},
-        {u"importApplicationAction", writable},
-        {u"importAdFileAction", writable},
-        {u"cleanAction", writable},
-    };
-    for (const auto &state : states) {
-        if (QAction *found = action(QString::fromUtf16(state.name)))
-            found->setEnabled(state.enabled);
-    }
-    const struct {
-        const char16_t *button;
-        const char16_t *action;
-    } buttons[] = {{u"addButton", u"addAction"},
-                   {u"removeButton", u"removeAction"},
-                   {u"importStringsFileButton", u"importStringsFileAction"},
-                   {u"importApplicationButton", u"importApplicationAction"},
-                   {u"importAdFileButton", u"importAdFileAction"}};
-    // Runs after the actions are set, because the buttons copy the actions' new state; the other
-    // way round they would lag one refresh behind.
-    for (const auto &pair : buttons) {
-        auto *button = m_content->findChild<QPushButton *>(QString::fromUtf16(pair.button));
-        QAction *found = action(QString::fromUtf16(pair.action));
-        if (button && found)
+    const int held = (writable ? int(Writable) : 0) | (selected ? int(Selected) : 0)
+                     | (undo->canUndo() ? int(CanUndo) : 0) | (undo->canRedo() ? int(CanRedo) : 0);
+    for (const BrowserCommand &command : browserCommands) {
+        QAction *found = action(QString::fromUtf16(command.action));
+        // A command without conditions keeps the state its layout gave it.
+        if (!found || command.conditions == 0)
+            continue;
+        found->setEnabled((command.conditions & held) == command.conditions);
+        // Follows the action, because the button copies its new state; the other way round it
+        // would lag one refresh behind.
+        if (QPushButton *button = buttonOf(command, m_content))
             button->setEnabled(found->isEnabled());
     }
     // Cells can be edited without any action, so a read-only dictionary needs the triggers taken
